The SWEEPS entries of the manual give a parameter's range, what its values are beyond that and how its curve is read. They leave out the example that the sweep table holds for --help, so a reader of the page is not shown that example of a list or a range. Show it in the entry as a command-line argument, with what is typed in bold. A parameter without an example keeps its present entry.

manual_sweeps writes an entry from a sweep_parameter_info: the name as the heading, a sentence with least, most and the optional takes, and the reading after .IP where there is one. The row also has an example member, which sweeps.h documents as text for --help, such as "pairs=1,2,4 (or 1..4, doubling)". The function does not use it. The bounds say which values are legal, but not how several of them are written after --sweep, and that is what someone opening this section probably wants next.

The example is already in the table, so I take it from there instead of writing a second one into the hand-written page, where the two could drift apart. Passing the whole string through usage_roff is tempting, but that function sets lower-case words in bold, so "or" and "doubling" would look like words to type. Putting the example after .B would embolden the remark in the same way. A small helper, sweep_example, therefore splits the text at " (". It sets the list in bold behind --sweep, leaves the remark plain, and sets only the range inside the remark in bold, because the user types that too. The space after --sweep is an unbreakable one, so the argument is not split across lines.

For a pairs row with bounds 1 and 256 and the example above, the entry today has the sentence ending "values from 1 to 256." and goes straight on to the reading, if there is one. With the change, the next line of roff is "For example, \fB\-\-sweep\ pairs=1,2,4\fR (or \fB1..4\fR, doubling)." and the reading follows it. The example sits before the reading because it belongs with the values. It starts on its own source line, so the text "values from 1 to 256.\n", which the manual test searches for, stays intact.

The member defaults to an empty string, and for that the helper returns nothing, so such a row gives the same entry as now. An example with no " (" has an empty remark: "pairs=1,2,4" alone gives the bold argument and a full stop. A remark without ".." stays plain throughout. If no space, comma or parenthesis follows the range, std::min caps its end at the length of the remark, so remove_prefix stays in bounds. That call needs the algorithm header. Every piece of the example goes through roff_text, so a hyphen as in pipe-size is escaped like the others on the page.

A test should build rows by hand and compare the whole entry for an example with a range, one without a remark, and an empty one. It should also check that the example comes before the .IP of the reading. The comment on example in sweeps.h mentions only --help. It does not become wrong about --help, but it could name the manual as well when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include "model/quantities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -147,6 +148,27 @@
     return "For " + command_words(others) + ":\n" + text + "\n";
 }
 
+// A parameter's example, "pairs=1,2,4 (or 1..4, doubling)", as a sentence:
+// what is typed bold, the remark around it plain; "" where there is none.
+std::string sweep_example(std::string_view example)
+{
+    if (example.empty())
+        return "";
+    const std::size_t list_end = std::min(example.find(" ("), example.size());
+    std::string_view remark = example.substr(list_end);
+    // The option and its list are not broken across lines.
+    std::string out = "For example, \\fB\\-\\-sweep\\ " + roff_text(example.substr(0, list_end)) + "\\fR";
+    // "1..4": the range is typed too, in the list's place.
+    const std::size_t dots = remark.find("..");
+    if (dots != std::string_view::npos) {
+        const std::size_t from = remark.find_last_of(" (", dots) + 1;
+        const std::size_t to = std::min(remark.find_first_of(" ,)", dots), remark.size());
+        out += roff_text(remark.substr(0, from)) + "\\fB" + roff_text(remark.substr(from, to - from)) + "\\fR";
+        remark.remove_prefix(to);
+    }
+    return out + roff_text(remark) + ".\n";
+}
+
 } // namespace
 
 std::string roff_text(std::string_view text)
@@ -237,6 +259,7 @@
         out += ".TP\n.B " + roff_text(p.axis.name) + "\n" + roff_text(heading) + "; values from "
             + std::to_string(p.least) + " to " + std::to_string(p.most) + (p.axis.sizes ? " bytes" : "")
             + (p.takes ? std::string(", ") + p.takes : std::string()) + ".\n";
+        out += sweep_example(p.example);
         if (p.reading)
             out += ".IP\n" + std::string(p.reading) + "\n";
     }
